A caller of the V7 free-writing recogniser often knows how long the text should be, for example a four-letter code in a form field, but has no way to say so. Candidates of any length take up places in the list. Let the configuration carry two optional keys, minchars and maxchars, whole numbers from 1 to 1024, that limit the length of the recognised text for that call. Either may be given alone. A value outside that range, or a minimum above the maximum, should fail as a configuration error. Calls without the keys must behave as they do now.

The engine already has the capability I need. Its parameter table has kWfsMinChars and kWfsMaxChars, each accepting 1 to 1024. The recogniser sets neither of them, so a caller who knows the expected length cannot pass that knowledge on. Recog runs SetConfig on the call's configuration and then goes straight to preparing the strokes. A minchars or maxchars item in that configuration is simply ignored.

This matters because the candidate list is short. If the field holds a four-letter code and the ink is ambiguous, readings of three or five letters can take places that a correct four-letter reading needs. The caller can discard the wrong lengths afterwards, but it cannot get back a candidate that the engine never delivered.

For the same reason I do not want to filter by length after recognition. Removing entries from the collected results would be easy, but it would return fewer candidates than requested and sometimes none at all. Giving the limits to the engine probably lets its own search respect them. The parameter table marks several other parameters as merely stored and does not say that of these two, so I expect them to take effect, but a test has to confirm it.

The difficulty is lifetime. Parameters are set on session_, and the session serves many calls. If one call sets a maximum of 4 and the next call has no maxchars, the next call must not inherit that 4. The limits therefore have to be undone when the call ends, on every path out of Recog, including a refused writing and an empty result.

One option is to have SetConfig write both parameters on every call, using 1 and 1024 when the keys are absent. That is shorter, but it would also overwrite the engine's initial values for callers who never use the keys. The parameter table gives the allowed range and does not state those initial values. I prefer to leave the parameters alone unless a key is present, so that a session which never sees these keys receives exactly the engine calls it receives today.

I therefore put the work in a small local class, CharLimits, which Recog creates right after SetConfig succeeds. Its Apply reads the keys and sets the parameters, and its destructor puts back 1 and 1024 if limits were given. A scope object suits Recog because the function has several returns after that point, and a reset written by hand at each of them would be easy to miss later. It also needs no new member in the recogniser's class, so the header stays as it is.

After a limited call the session holds 1 and 1024, the widest values the engine accepts, which together exclude no length. That is probably also how a session starts. If the engine starts narrower, a session that has used the keys would afterwards be slightly more permissive than a fresh one, which is worth checking once.

The order of the two settings deserves some care. The engine might compare the minimum with the maximum when either is set, although the parameter table does not say so. Apply sets the maximum first, while the minimum is still low, and the destructor lowers the minimum before it raises the maximum. With this order the minimum does not exceed the maximum between the two settings, provided the session starts with a low minimum. Apply also marks the limits as given before it sets anything, so a failure at the second parameter still leads to a reset of both.

For validation I use ConfigAssistant::GetInt with the bounds 1 and 1024, and HasKey to tell an absent key from a bad one, because GetInt returns false for both. A bad value, or a minimum above the maximum, gives HWR_ERR_CONFIG, which is the kit's code for a value that is not allowed. If the engine refuses a valid value, Apply returns HWR_ERR_NOT_SUPPORTED. Ignoring the refusal would be worse here, because the caller would believe that the candidates respect a limit that is not in force.

Take a call with splitmode=line,minchars=4,maxchars=4. Today both length keys are ignored and a three-letter reading may come back. With the change, Apply sets the maximum to 4 and then the minimum to 4, recognition runs, and the destructor restores 1 and 1024. With maxchars=4 alone, the minimum stays at its starting value of 1, so lengths 1 to 4 are allowed. With minchars=6,maxchars=3 the call goes ahead unrestricted today, whereas afterwards it returns HWR_ERR_CONFIG, which is 3, before any stroke is widened.

Limits also make an empty outcome more likely, since the ink may have no reading of the requested length. Recog already returns HWR_ERR_ENGINE for kWfsNothingRecognised, and the public description of that code covers finding no candidate, so I keep it. The log line is less helpful, because it says only that the result is empty. When limits are in force I let it state the two numbers, and without them the text stays as it is. The front end merges session keys into the call's configuration, so limits given at session start should reach Recog as well, although I still have to confirm that it lets these two keys through.

Tests should pin down four things. A limited call returns only candidates whose length lies within the limits. A following call on the same session without the keys gives the same list as a fresh session does. The values 0, 1025 and a non-number, as well as a minimum above the maximum, each return 3 with an empty result, while 1 and 1024 are accepted. Finally, a limited call that ends with no candidate must leave the next call unrestricted, because that is the path where a forgotten reset would show.

@@ -5,7 +5,8 @@
  * with this object as its context, widens the strokes to 32 bits and runs recognition. The engine
  * hands each candidate to iFWS_Result, which appends it to results_, and the list is then copied
  * into the caller's result. UninitEngine and the destructor stop the session, free its buffer and
- * give the handle back.
+ * give the handle back. The optional call keys minchars and maxchars limit the length of the
+ * recognised text for that one recognition.
  */
 #include "HwrRecogFreeStylusV7.h"
 
@@ -19,6 +20,70 @@
 #include "hwrbase/Utf.h"
 
 namespace hwrlocal {
+
+namespace {
+
+// The ends of the engine's range for kWfsMinChars and kWfsMaxChars; together they exclude no
+// length.
+constexpr int32_t kFewestChars = 1;
+constexpr int32_t kMostChars = 1024;
+
+// The text length limits of one call, from its keys minchars and maxchars. The engine keeps a
+// parameter until it is set again, so the destructor widens the limits for the session's next
+// call. A call with neither key leaves both parameters alone.
+class CharLimits {
+  public:
+    explicit CharLimits(iWFS_Session *session) : session_(session) {}
+    ~CharLimits() {
+        if (!given_)
+            return;
+        // Minimum first, so that it does not pass the maximum in between.
+        const int low = iWFS_Session_SetParam(session_, kWfsMinChars, &kFewestChars);
+        const int high = iWFS_Session_SetParam(session_, kWfsMaxChars, &kMostChars);
+        if (low != 0 || high != 0)
+            QV_LOG_FAIL(QV_TAG_LOCAL, "CharLimits::~CharLimits",
+                        " Reset text length limits failed(%d, %d).", low, high);
+    }
+    CharLimits(const CharLimits &) = delete;
+    CharLimits &operator=(const CharLimits &) = delete;
+
+    int Apply(const qvcommon::ConfigAssistant &config) {
+        static const char *const kName = "CharLimits::Apply";
+        if (!config.HasKey("minchars") && !config.HasKey("maxchars"))
+            return 0;
+        if (!Read(config, "minchars", minimum_) || !Read(config, "maxchars", maximum_) ||
+            minimum_ > maximum_) {
+            QV_LOG_TRACE(QV_TAG_LOCAL, kName, " Text length limits not allowed.");
+            return HWR_ERR_CONFIG;
+        }
+        // Before the first parameter, so that a failure half way is undone too.
+        given_ = true;
+        // Maximum first, while the minimum is still low.
+        if (iWFS_Session_SetParam(session_, kWfsMaxChars, &maximum_) != 0 ||
+            iWFS_Session_SetParam(session_, kWfsMinChars, &minimum_) != 0) {
+            QV_LOG_TRACE(QV_TAG_LOCAL, kName, " Set text length limits Error.");
+            return HWR_ERR_NOT_SUPPORTED;
+        }
+        return 0;
+    }
+
+    bool Given() const { return given_; }
+    int Minimum() const { return minimum_; }
+    int Maximum() const { return maximum_; }
+
+  private:
+    // An absent key keeps the limit as it is; false for a value outside the engine's range.
+    static bool Read(const qvcommon::ConfigAssistant &config, const char *key, int32_t &limit) {
+        return !config.HasKey(key) || config.GetInt(key, limit, kFewestChars, kMostChars);
+    }
+
+    iWFS_Session *session_;
+    int32_t minimum_ = kFewestChars;
+    int32_t maximum_ = kMostChars;
+    bool given_ = false;
+};
+
+}  // namespace
 
 // Only an object holding a session or a handle is uninitialised; resources are released either
 // way.
@@ -117,6 +182,8 @@
     return code;
 }
 
+// The keys minchars and maxchars are not handled here: their limits end with the call, which
+// CharLimits sees to in Recog.
 int HwrRecogFreeStylusV7::SetConfig(const qvcommon::ConfigAssistant &config) {
     static const char *const kName = "HwrRecogFreeStylusV7::SetConfig";
     // Set on every call: the engine calls iFWS_Result with `self` as its context, which
@@ -204,6 +271,10 @@
     if (!session_)
         return HWR_ERR_ENGINE;
     if (int code = SetConfig(config))
+        return code;
+    // Lives until Recog returns, so every return below lifts the limits again.
+    CharLimits limits(session_);
+    if (int code = limits.Apply(config))
         return code;
     // `length` counts bytes: 400 bytes give n = 200 int16 values, each widened to 32 bits, and n /
     // 2 = 100 is the count passed to the engine.
@@ -236,7 +307,11 @@
         return HWR_ERR_TOO_LARGE;
     }
     if (code == kWfsNothingRecognised) {
-        QV_LOG_FAIL(QV_TAG_LOCAL, kName, " Empty result.");
+        if (limits.Given())
+            QV_LOG_FAIL(QV_TAG_LOCAL, kName, " Empty result for a text of %d to %d characters.",
+                        limits.Minimum(), limits.Maximum());
+        else
+            QV_LOG_FAIL(QV_TAG_LOCAL, kName, " Empty result.");
         return HWR_ERR_ENGINE;
     }
     // Any other non-zero engine code is reported as an engine failure.
